The home page tests cover the client-configuration refresh that waits four hours between requests, but not the immediate fetch offered to a page that needs the user record. We want a check that this fetch reaches the server while the refresh is still held back, and that the version, user record and user settings it brings are stored. Otherwise such a page could silently keep showing an old record.

The file comment says that the tests run `HomePageIniter::refreshClientConfigs` and read back what reached the stores. `HomePageIniter` also declares `fetchClientConfigs`, described as the same request sent now, whatever the refresh time, for a page that needs the user record. Nothing here exercises that second entry point. If it were ever routed through the four-hour check, the page would get no fresh record and these tests would still pass.

The useful case is the one where the two functions must differ. I first let `refresh()` succeed with version 9, move the clock by 1 ms and call `refresh()` again. `calls()` has to stay at 1, which proves that the window is closed for this user. Only then do I await `fetchClientConfigs`, and `calls()` has to become 2. Without the held-back refresh in the middle, the second request would prove little, because the window might have been open anyway.

Counting requests is not enough, since the page wants the data. The first reply therefore carries only the version, while the held record is named "Held" and the tag switch is off. The second reply brings version 10, the name "Amy Lee" and `tagon` 1. If the fetch dropped its reply, the stored version would remain 9, the name would remain "Held" and `isTagEnabled()` would remain false, so each of the three stores has a visible before and after. The request itself should send `v` as 9, because that is the version stored when it leaves.

One detail of the set-up matters. `signIn()` fills only the session context, while `AccountManager` hands its own id and token to that context after each change. If the manager held a user but no token, storing a new record could leave the session without a token, and the user-scoped reads would then look under another key. I therefore pass the record and `heldToken()` to `onPreLogin` first, so that the manager and the session agree throughout. The neighbouring test about a reply without the user probably needs the same call for its held record.

I considered adding a fixture helper beside `refresh()`, but a single call does not justify one, so the test awaits the task directly. I discard the returned `APIResult` explicitly: the header leaves the outcome for the caller to show, and what this test pins down is the request and the stored values. I also make no claim about whether a fetch moves the refresh time, because the declaration does not promise it either way, and a check on it would fix behaviour that nobody has stated. The file comment needs a small correction, because it would otherwise still name `refreshClientConfigs` as the one function under test against the peer.

@@ -1,6 +1,7 @@
 /*
- * Runs HomePageIniter::refreshClientConfigs against a peer that answers client/init, then reads
- * back what reached KV, ApiConfigs, UserApiConfigs and AccountManager. A test signs in, sets the
+ * Runs HomePageIniter::refreshClientConfigs, and in one test fetchClientConfigs, against a peer
+ * that answers client/init, then reads back what reached KV, ApiConfigs, UserApiConfigs and
+ * AccountManager. A test signs in, sets the
  * reply with answer(), lets refresh() run the task to its end and counts the requests that arrived
  * with calls(). System keys in KV are shared by the users of the installation, while user keys
  * belong to the signed-in one, and several checks turn on that split. The last test stands apart:
@@ -150,6 +151,35 @@
     EXPECT_EQ(KV::getUserInt(HomePageIniter::kRefreshTimeKey), kStart);
 }
 
+TEST_F(ClientConfigRefreshTest, AFetchForAPageGoesOutWithinTheFourHoursAndStoresTheReply)
+{
+    const QString amy = signIn();
+    Json held { { "id", amy.toStdString() }, { "name", "Held" } };
+    // The manager holds the token as well, so the session stays signed in when a new record
+    // replaces the held one.
+    AccountManager::instance().onPreLogin(held, heldToken());
+    answer(Json { { "configs", { { "version", 9 } } } });
+    refresh();
+    ASSERT_EQ(calls(), 1);
+    clock->advanceMs(1);
+    refresh();
+    // The window is closed, so a request that arrives from here on is the fetch's own.
+    ASSERT_EQ(calls(), 1) << "the refresh is held back";
+    EXPECT_FALSE(UserApiConfigs::isTagEnabled());
+
+    // Every value differs from what is stored by now, so a dropped reply would show.
+    answer(Json { { "configs", { { "version", 10 } } },
+        { "userinfo", { { "id", amy.toStdString() }, { "name", "Amy Lee" } } },
+        { "userconfigs", { { "tagon", 1 } } } });
+    (void)awaitTask(HomePageIniter::fetchClientConfigs());
+    ASSERT_EQ(calls(), 2) << "a fetch does not wait for the window";
+    EXPECT_EQ(last("client/init").formField("v"), "9");
+    EXPECT_EQ(KV::getSysInt(HomePageIniter::kConfigVersionKey), 10);
+    ASSERT_TRUE(AccountManager::instance().user());
+    EXPECT_EQ((*AccountManager::instance().user())["name"], "Amy Lee");
+    EXPECT_TRUE(UserApiConfigs::isTagEnabled());
+}
+
 TEST_F(ClientConfigRefreshTest, FailuresRecordNoRefreshSoTheNextStartTriesAgain)
 {
     signIn();
